The Make N test runs a separate googletest assertion for every pixel of the screen, so a passing run spends its time on assertion bookkeeping. Make the picture check cheap when it passes. It must stay as strict, and a failure must still identify the first wrong pixel.

The loop over `before` runs `ASSERT_EQ(after[i], before[i] / g) << i` once per pixel. On a 320 x 200 screen that is 64000 assertions for a single value of `n`, and each one goes through googletest's comparison function and builds an `AssertionResult`, although normally all of them succeed. The useful work is one division and one byte comparison per pixel, so the assertion machinery is most likely the dominant cost of this loop. I have not measured it.

I compute the expected picture into a `want` vector with a plain loop and then assert once. The comparison goes into `same_picture`, next to `same_palette`, and it returns a `::testing::AssertionResult`. A bare `ASSERT_EQ(after, want)` would also be a single assertion, but on failure it prints the start of two long vectors and does not give the index, which the current check does report. Keeping the per-pixel assertions and only sampling some pixels would be faster still, but it would weaken the test, so I rule that out.

With `g` equal to 16, a pixel of 200 must become 12. If the screen holds 12 there, the present code performs a full assertion for that pixel, while the new code stores 12 in `want` and lets the vector comparison cover it. If the screen holds 13 instead, the present code stops at that pixel and appends its index. The new code finds the same first index and reports that the pixel is 13, want 12. The test still ends there for that failure, because the check remains a fatal assertion in the test body.

The quotient is at most 255 for any group size of 1 or more, so the cast to `uint8_t` loses nothing. Sizes need care: the present loop indexes `after` by the size of `before`, so a shorter `after` would be read past its end. `same_picture` reports differing sizes before it searches, and once the sizes match and the vectors differ, the search must stop inside them. The palette checks that follow do not depend on any of this. The test itself pins the behaviour down, and a deliberately wrong value in `want` is a quick way to check the failure message by hand.

@@ -64,6 +64,21 @@
     // The pointer is hidden first so its pixels are not part of the comparison.
     pointer_hide();
     return screen_pixels();
+}
+
+// Compares whole pictures at once; only a mismatch searches for the first wrong pixel.
+::testing::AssertionResult same_picture(const std::vector<uint8_t> &got,
+                                        const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    size_t i = 0;
+    while (got[i] == want[i])
+        i++;
+    return ::testing::AssertionFailure()
+           << "pixel " << i << " is " << (int)got[i] << ", want " << (int)want[i];
 }
 
 bool same_palette(const Palette &a, const Palette &b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -227,8 +242,10 @@
         // Groups are g = 256 / n consecutive entries; pixel v becomes v / g, and entry k becomes
         // the truncated average of its group. With n = 16, g is 16 and pixel 200 becomes 12.
         int g = 256 / n;
+        std::vector<uint8_t> want(before.size());
         for (size_t i = 0; i < before.size(); i++)
-            ASSERT_EQ(after[i], before[i] / g) << i;
+            want[i] = (uint8_t)(before[i] / g);
+        ASSERT_TRUE(same_picture(after, want));
         Palette p = image_palette();
         for (int k = 0; k < n; k++) {
             int sum = 0;
